The file tests open their input only by path. Two other POSIX ways of getting a `File` go unchecked here: `Duplicate`, for a descriptor the caller already holds, and `ReadStream`, for piped standard input. Both make promises that are easy to break silently. Please cover them. A duplicate must read the whole file without moving or closing the caller's descriptor. A stream copy must have the stream's full length, with its head and tail in place and zeros between them, or the whole stream when the two overlap. Also check that `IsStreamCopy` tells the kinds of file apart.

The existing `File` test opens a ten-byte file through `OpenForReading`, then checks its size, seeking, reading, moving and closing. That covers the path route well, but `File` has two more entry points on POSIX. `Duplicate` takes an open descriptor that stays the caller's, and `ReadStream` turns a pipe into something that behaves like a file. Neither has a check beside the existing one, and neither does `IsStreamCopy`, which tells a partial copy from a real file.

The gap matters because a fault in either would be quiet. If `Duplicate` read through the shared offset instead of positionally, the bytes it returned could still look right while the caller's next read started somewhere else. If `ReadStream` placed the tail at the wrong offset, a rule that tests the end of a file would probably just fail to match, with no error raised. The declared behaviour is precise enough to test directly, so the expectations come from it and not from details of the implementation.

For `Duplicate`, I open a file holding "0123456789" and move the descriptor to offset 4 before handing it over. The starting offset has to be neither 0 nor 10. With 0, an implementation that rewound the descriptor after reading would pass, and with 10, one that left it at the end would pass. At offset 4, a duplicate that starts from the caller's position or disturbs it shows up. The duplicate must give all ten bytes, because its own read position has nothing to do with the caller's.

I close the duplicate before looking at the caller's descriptor again. A single `lseek(fd, 0, SEEK_CUR)` then settles both promises: it returns 4 if the descriptor is open and unmoved, 10 if reading dragged the shared offset along, and -1 if closing the duplicate also closed the caller's descriptor. Today a `Duplicate` that left the offset at 10 would pass these tests unnoticed, whereas the new check would report 10 against an expected 4.

For `ReadStream`, the choice is between a named FIFO and standard input, which a null path selects. Opening a FIFO for reading normally waits for a writer, so that route would need a second thread and some care about ordering. Standard input is simpler. I fill a pipe, close its write end so that the stream has an end, put the read end on `STDIN_FILENO` and call `ReadStream`. Ten bytes fit easily in a pipe's buffer, so the write does not wait for a reader and the test stays single-threaded.

Replacing standard input changes state for the whole process, so the helper `CopyStream` saves the descriptor with `dup` and puts it back before returning. There is no early return between the replacement and the restoration, because the helper uses `EXPECT_EQ` and not the fatal assertions, which cannot be used in a function that returns a value anyway. The helper does assume that the test program starts with standard input open, which is the normal case under a test runner. Restoring it before the caller reads anything also shows that the copy stands on its own.

Two stream inputs are worth pinning down. With "0123456789", a head of 3 and a tail of 2, the size must be 10 and the contents must be "012", five zero bytes and "89". Comparing the whole string checks the tail's offset, the zeros and the length together. With a head of 8 and a tail of 8 over the same ten bytes, the head covers offsets 0 to 7 and the tail covers 2 to 9, so the result must be the complete "0123456789". That overlap is where an off-by-some error in placing the tail is most likely.

Both tests need the entire contents of a `File`, so a small `ReadWhole` goes to the start and reads in 16-byte pieces until a read returns nothing. It builds the string with explicit lengths, which matters here because the expected contents include zero bytes. If a read fails, the loop stops and returns what it has, and the comparison in the test then reports the shortfall.

`IsStreamCopy` is expected to be true for the stream copy and false for the duplicate. I add the same false expectation to the existing path test, right after its size check, so that an implementation which always answered true would fail for ordinary files as well. The system calls need `<fcntl.h>` and `<unistd.h>`, which suits tests that are explicitly about the POSIX side. The checks already in the path test stay as they are.

@@ -1,5 +1,8 @@
 // The POSIX side of the platform seam.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -10,6 +13,32 @@
 
 namespace kindprobe {
 namespace {
+
+// Everything `file` holds, from its start.
+std::string ReadWhole(platform::File& file) {
+  std::string bytes;
+  char buffer[16];
+  uint32_t got = 0;
+  EXPECT_TRUE(file.SeekToStart());
+  while (file.Read(buffer, sizeof(buffer), &got) && got > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
+// What ReadStream keeps of a standard input that holds `bytes`. Standard input is put back after.
+platform::File CopyStream(const std::string& bytes, uint32_t headBytes, uint32_t tailBytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);  // the stream ends after `bytes`
+  const int saved = ::dup(STDIN_FILENO);
+  EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  platform::OpenStatus status;
+  platform::File file = platform::File::ReadStream(nullptr, headBytes, tailBytes, &status);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  return file;
+}
 
 TEST(Utf, UndecodableBytesSurviveTheRoundTrip) {
   // Invalid lead, truncated sequence, overlong form, encoded surrogate, then valid text.
@@ -46,6 +75,21 @@
   EXPECT_EQ(text, u"A\xfffd");
 }
 
+TEST(File, DuplicateLeavesTheCallersDescriptorAlone) {
+  testing::TempDir dir;
+  const int fd = ::open(dir.Write("f", "0123456789").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  platform::OpenStatus status;
+  auto file = platform::File::Duplicate(fd, &status);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.IsStreamCopy());
+  EXPECT_EQ(ReadWhole(file), "0123456789");
+  file.Close();
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);  // still open, and where the caller left it
+  ::close(fd);
+}
+
 TEST(File, SeeksAndReadsLikeTheWindowsFileApi) {
   testing::TempDir dir;
   auto file = platform::File::OpenForReading(testing::Utf16Path(dir.Write("f", "0123456789")).c_str());
@@ -53,6 +97,7 @@
   uint64_t size = 0;
   ASSERT_TRUE(file.Size(&size));
   EXPECT_EQ(size, 10u);
+  EXPECT_FALSE(file.IsStreamCopy());
   char buffer[16] = {};
   uint32_t got = 0;
   ASSERT_TRUE(file.SeekFromEnd(-3));
@@ -76,5 +121,19 @@
   EXPECT_FALSE(moved.Read(buffer, 4, &got));
 }
 
+TEST(File, KeepsTheHeadAndTailOfAStream) {
+  auto file = CopyStream("0123456789", 3, 2);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.IsStreamCopy());
+  uint64_t size = 0;
+  ASSERT_TRUE(file.Size(&size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(ReadWhole(file), "012" + std::string(5, '\0') + "89");
+  // A head and a tail that overlap keep the whole stream.
+  auto whole = CopyStream("0123456789", 8, 8);
+  ASSERT_TRUE(whole.IsOpen());
+  EXPECT_EQ(ReadWhole(whole), "0123456789");
+}
+
 }  // namespace
 }  // namespace kindprobe
